The FormatLocalTime tests only look at one August 2025 instant, give or take less than a second. A wrong offset around a daylight saving change, or seconds rounded towards zero before 1970, would go unnoticed. Please cover the moments just before and at both 2025 clock changes of the Berlin zone, plus the last nanosecond before the Unix epoch, and the epoch itself west of UTC.

The table checks one fixed instant, 2025-08-14 18:36:16 UTC, which At holds as the literal 1755196576 and shifts by the nanoseconds of each case. The shifts are fractions of a second, so the Berlin zone is always seen in summer time and no case leaves 14 August. An implementation that kept +02:00 all year would still pass, although the offset and the abbreviation have to follow the instant being formatted.

The flooring promise has a similar gap. FormatLocalTime documents that seconds are floored and the fraction is never negative, and BeforeWholeSecond is meant to guard that with a shift of -1. But its instant lies long after 1970, so its count since the epoch is positive, and truncation towards zero gives the same second as flooring: 18:36:15 with .999999999 either way. The two differ only for a negative count. One nanosecond before the epoch, truncation yields second 0 and a fraction of -1 ns, while flooring yields second -1 and 999999999 ns. That is the instant that really tests the promise.

At already takes a signed long long of nanoseconds, which spans roughly 292 years in each direction, so these instants can be reached without changing the shape of a case. The alternative is a field for the base second in LocalTimeCase, but that would also alter At and the test body for the sake of a few rows. I prefer a small constexpr helper, OffsetTo, which turns a Unix second into the offset that At expects. The literal becomes kInstant, so that At and the helper share one value. The epoch is then OffsetTo(0), or -1755196576000000000, and a case can write kEpoch - 1 for the nanosecond before it.

Both Berlin changes fall at 01:00:00 UTC, on 30 March and 26 October 2025, which are Unix seconds 1743296400 and 1761440400. In spring, the nanosecond before must read 01:59:59.999999999+01:00 and the change itself 03:00:00+02:00. In autumn, the nanosecond before is 02:59:59.999999999+02:00, and the change goes back to 02:00:00. I use the named layout for that last case, so that it also pins the abbreviation as CET next to +0100. Testing both sides of each change catches an offset that switches too early or too late.

For the epoch, kEpoch - 1 in UTC must give 1969-12-31T23:59:59.999999999Z. The epoch itself at -03:30 must give 1969-12-31T20:30:00-03:30, which also checks that the local date can be the day before the UTC date. The existing expectations keep their values, since At still starts from the same second. The comment at the top speaks of a shift by a few nanoseconds, which stops being true, so it has to mention the more distant instants as well.

@@ -1,6 +1,7 @@
 /*
- * Checks FormatLocalTime for one fixed instant, shifted by a few nanoseconds, across time zones
- * and layouts. Each case names a zone, an offset from the instant, a layout and the expected text.
+ * Checks FormatLocalTime for one fixed instant and for instants at an offset from it, the clock
+ * changes of a zone and the Unix epoch among them, across time zones and layouts. Each case names
+ * a zone, an offset from the instant, a layout and the expected text.
  * The zone is not an argument of FormatLocalTime, so the test sets it through a ZoneGuard before
  * formatting.
  */
@@ -30,10 +31,23 @@
 // offset and once as name.
 constexpr const char* kMinus0330 = "<-0330>3:30";
 
-// 2025-08-14 18:36:16 UTC plus the given nanoseconds (negative: before that second).
+// 2025-08-14 18:36:16 UTC in Unix seconds: the instant that At counts from.
+constexpr long long kInstant = 1755196576;
+
+// The offset in nanoseconds that makes At return the given Unix second.
+constexpr long long OffsetTo(long long unixSeconds) {
+  return (unixSeconds - kInstant) * 1'000'000'000;
+}
+// The clock changes of kBerlin in 2025, both at 01:00:00 UTC: on March 30 local time jumps from
+// 02:00 to 03:00, on October 26 it falls back from 03:00 to 02:00.
+constexpr long long kSpringForward = OffsetTo(1743296400);
+constexpr long long kFallBack = OffsetTo(1761440400);
+constexpr long long kEpoch = OffsetTo(0);
+
+// kInstant plus the given nanoseconds (negative: before that second).
 std::chrono::system_clock::time_point At(long long nanos) {
   // The cast is needed because system_clock's tick may differ from a nanosecond.
-  return std::chrono::system_clock::time_point(std::chrono::seconds(1755196576)) +
+  return std::chrono::system_clock::time_point(std::chrono::seconds(kInstant)) +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(
              std::chrono::nanoseconds(nanos));
 }
@@ -67,6 +81,17 @@
          "2025-08-14T20:36:16.000812345+02:00"},
         // An instant before a whole second belongs to the second before it.
         {"BeforeWholeSecond", kUtc, -1, kRfc3339NanoLayout, "2025-08-14T18:36:15.999999999Z"},
+        // Before the epoch the count is negative, so only here do flooring and truncation differ.
+        {"BeforeEpoch", kUtc, kEpoch - 1, kRfc3339NanoLayout, "1969-12-31T23:59:59.999999999Z"},
+        // The local date is the day before the UTC date.
+        {"EpochWest", kMinus0330, kEpoch, kRfc3339Layout, "1969-12-31T20:30:00-03:30"},
+        // The offset is the one in force at the instant, up to the last nanosecond.
+        {"SpringBefore", kBerlin, kSpringForward - 1, kRfc3339NanoLayout,
+         "2025-03-30T01:59:59.999999999+01:00"},
+        {"SpringAt", kBerlin, kSpringForward, kRfc3339Layout, "2025-03-30T03:00:00+02:00"},
+        {"AutumnBefore", kBerlin, kFallBack - 1, kRfc3339NanoLayout,
+         "2025-10-26T02:59:59.999999999+02:00"},
+        {"AutumnAt", kBerlin, kFallBack, kNamed, "2025-10-26 02:00:00 +0100 CET"},
         {"PlainMicros", kUtc, 812345678, kPlain, "2025/08/14 18:36:16.812345"},
         {"PlainMicrosZero", kUtc, 0, kPlain, "2025/08/14 18:36:16.000000"},
         {"PlainWhole",
